When someone enters a hot key in the Screenshot Options dialog, the result can differ from what was pressed. Ctrl is added to a key typed without it, and a key that has no code is not taken. The dialog gives no explanation in either case, so it looks as if it misread the keyboard. It should say briefly, next to the hot key, what happened.

The `editingFinished` signal of `HotKey1` goes straight to `HotKeyEdited`, and the group box holds just the key editor and the "None" button. `HotKeyFromSequence` is declared to add Ctrl when it is missing and to return 0 when the key has no code. `HotKeyEdited` presumably applies that result and writes the kept key back into the editor. The rule itself is sensible, but the user sees the typed text replaced by something else and gets no reason for it.

I want a short line of text below the editor. A beep, like the one used when the file name refuses input, would suit a refused key, but it cannot tell that case apart from an added Ctrl. A message box would interrupt someone who may just be trying out keys. The label is needed only where the signals are connected, so a local `hint` captured by the lambdas is enough and the class needs no new member. The row with the editor and the button moves into a vertical layout, with the label beneath it. The label's minimum height is one line of its font, so room is kept for the text while there is none.

The order inside the handler matters. `HotKeyEdited` probably rewrites the editor, so reading the sequence afterwards would show the corrected key and hide the difference. I therefore copy the sequence into `typed` first, call `HotKeyEdited`, and then choose the text from `typed`. An empty sequence clears the hint, because nothing was pressed that needs explaining. This check also has to come before `typed[0]` is examined.

Take F8 typed alone. By the encoding of stored hot keys it becomes 0x4077, which is Ctrl+F8. At present the dialog says nothing about the extra modifier; with the change, the hint reads "Ctrl was added." If Ctrl+F8 is typed, the value is the same 0x4077 and the hint stays empty. For a key without a code, `HotKeyFromSequence` returns 0 and the hint reads "This key cannot be used.", whether or not Ctrl was held, because that check comes before the one for Ctrl.

An old message must not linger. The "None" button clears the hint together with the editor and `FHotKey`, and the dialog's `finished` signal clears it when the dialog closes through OK or Cancel, so a reused dialog does not open with the previous remark. A test can set a sequence on `HotKey1`, emit `editingFinished`, and look up the label by its object name `lbHotkeyHint`. It should pin down the text for F8 and for Ctrl+F8, and the empty text after "None" and after closing. It should also check that `HotKey()` still returns 0x4077 for F8, since the hint explains the value and must not alter it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,9 +56,17 @@
   HotKey1->setObjectName(QStringLiteral("HotKey1"));
   btClearHotkey = new QPushButton(QStringLiteral("None"), gbHotkey);
   btClearHotkey->setObjectName(QStringLiteral("btClearHotkey"));
-  auto *keys = new QHBoxLayout(gbHotkey);
+  // Says why the editor shows something other than the keys pressed. Its line is kept free while
+  // there is nothing to say.
+  auto *hint = new QLabel(gbHotkey);
+  hint->setObjectName(QStringLiteral("lbHotkeyHint"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  auto *keys = new QHBoxLayout;
   keys->addWidget(HotKey1, 1);
   keys->addWidget(btClearHotkey);
+  auto *hotkeyRows = new QVBoxLayout(gbHotkey);
+  hotkeyRows->addLayout(keys);
+  hotkeyRows->addWidget(hint);
   // With the group hidden, the hot key given to SetValues comes back from HotKey() unchanged.
   gbHotkey->setVisible(TGlobalHotKey::Available());
 
@@ -73,13 +82,29 @@
   // UpdateEnabled itself.
   connect(rbPrompt, &QRadioButton::clicked, this, &TfrmScreenshot::UpdateEnabled);
   connect(rbAutomatic, &QRadioButton::clicked, this, &TfrmScreenshot::UpdateEnabled);
-  connect(HotKey1, &QKeySequenceEdit::editingFinished, this, &TfrmScreenshot::HotKeyEdited);
+  // The typed keys are read first, because HotKeyEdited rewrites the editor.
+  connect(HotKey1, &QKeySequenceEdit::editingFinished, this, [this, hint] {
+    const QKeySequence typed = HotKey1->keySequence();
+    HotKeyEdited();
+    if (typed.isEmpty()) {
+      hint->clear();
+    } else if (HotKeyFromSequence(typed) == 0) {
+      hint->setText(QStringLiteral("This key cannot be used."));
+    } else if (!typed[0].keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      hint->setText(QStringLiteral("Ctrl was added."));
+    } else {
+      hint->clear();
+    }
+  });
   // Emptying the editor alone would not be enough: FHotKey would keep the old key, and HotKey()
   // would still return it. Zero stands for no hot key.
-  connect(btClearHotkey, &QPushButton::clicked, this, [this] {
+  connect(btClearHotkey, &QPushButton::clicked, this, [this, hint] {
     HotKey1->clear();
     FHotKey = 0;
+    hint->clear();
   });
+  // A hint belongs to one showing of the dialog.
+  connect(this, &QDialog::finished, hint, &QLabel::clear);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
